A library can read its processor mask through GetProcessAffinityMask, but it cannot act on it: KERNEL32 offers no SetThreadAffinityMask, so a library that calls it aborts the process. Please provide it for the calling thread's pseudo-handle. The thread should really be held to the requested processors, and the call should return the thread's previous mask. An empty mask, a mask outside the process's processors, or any other thread handle should fail with 0 and a suitable last error. GetProcessAffinityMask must keep reporting the process's processors after a thread has narrowed its own, and setting that mask must undo the narrowing.

GetProcessAffinityMask is in kTable, but SetThreadAffinityMask is not. A library usually reads the process mask in order to choose a processor from it, so the second call is the natural follow-up. Under the present table the name has no entry, and the runtime header says that a function the host does not provide is reported and then aborts the process. A library that asks for one processor therefore never gets past that call.

The priority functions suggest a cheap answer, which is to accept the request and do nothing. I don't want that here. A thread priority is only a wish, but code that narrows its affinity often relies on the result, for example when it visits each processor in turn to query it. If the host answers success and leaves the thread free to move, such code silently collects wrong data. On Linux a thread can normally restrict itself with sched_setaffinity without special rights, so the honest version costs little, and sched.h is already included.

Real narrowing has a consequence for the existing function. GetProcessAffinityMask calls sched_getaffinity with 0, which means the calling thread. That is a good stand-in for the process as long as no thread changes its own set. Once a thread can do so, the same query would return the narrowed set as if it were the process's, and a library could not find its way back to the full mask.

I therefore need to remember the set the thread had before it narrowed itself. A thread_local std::optional<cpu_set_t> fits: it is empty for a thread that has not narrowed itself, and then GetProcessAffinityMask still asks the kernel exactly as it does now. The alternative is one process-wide set captured on first use, but its answer would depend on which thread happened to ask first. It could also differ from today's answer if the host has placed its threads on different processors.

Take a thread that may run on processors 0 to 3. Today GetProcessAffinityMask writes 15 to both masks, and SetThreadAffinityMask with 4 ends in the abort. With the new function, that call returns 15 and leaves the thread on processor 2 alone. GetProcessAffinityMask still writes 15 to both masks, because the remembered set takes precedence. A following SetThreadAffinityMask with 15 returns 4 and frees the thread again.

The masks have 32 bits, while a cpu_set_t can hold processors numbered 32 and up. Suppose a thread may run on processors 0 to 39: its mask is 0xFFFFFFFF. If that mask were translated bit by bit when the library restores it, the thread would lose processors 32 to 39 for good. So when the requested mask equals the whole process mask, I hand the saved cpu_set_t back unchanged instead of rebuilding it from the bits. The remembered set is then cleared, and later queries go to the kernel again.

The same rule handles the existing fallback. When no processor below 32 is in the set, the reported mask is 1, although processor 0 may not be usable at all. A library that passes this 1 back is asking for everything it was told about, so it gets the real set and not processor 0. If the kernel query itself fails, the set is empty and the reported mask is still 1, as today. Setting that mask then passes an empty set to sched_setaffinity, which refuses it, and the library sees a failure.

A mask is valid only if it is not empty and lies within the process mask. In the example with processors 0 to 3, both 0 and 16 return 0 with kErrorInvalidParameter. So does 20, although processor 2 is allowed, because processor 4 is not. Linux would quietly ignore the forbidden part of such a set, so the test has to come before the system call. The comparison uses the process mask and not the thread's current one, which lets a thread move directly from processor 2 to processor 3.

The handle needs a decision too. GetCurrentThread answers kCurrentThread, and that is the one value I can map safely to the calling thread. Translating another thread's handle into a kernel thread id would need knowledge that belongs with the handles, and applying the request to the caller instead would narrow the wrong thread. Any other handle therefore fails with kErrorInvalidHandle and changes nothing. The priority functions can ignore their handle because they do nothing with it, but this function cannot.

The order of steps matters as well. The previous mask has to be read before sched_setaffinity runs, and the remembered set must change only after that call succeeds. Otherwise a refused request would leave the thread marked as narrowed when it is not. The previous mask comes from the kernel's view of the thread, not from the process view, so two successive narrowings each report the one before.

One limit remains. On Linux a new thread inherits the affinity of the thread that creates it, while the remembered set does not travel with it. A thread started by a narrowed one begins narrowed, and GetProcessAffinityMask reports that smaller set there. Correcting this would belong to thread creation, so I accept it. To keep the two views apart, I split the present body of GetProcessAffinityMask into small helpers for reading the set and for turning it into a mask, and both functions share them.

A test should read the process mask, narrow the thread to its lowest bit, and check three things: the returned mask equals the process mask, sched_getaffinity shows a single processor, and GetProcessAffinityMask is unchanged. Restoring should return the single bit and bring back the initial cpu_set_t. On a machine with only one processor in the mask, narrowing and restoring are the same request, so the test should allow for that. The refusals should check the result 0, the error code and an unchanged kernel set.

@@ -1,9 +1,10 @@
-// KERNEL32: thread and process identity, last error and TLS slots.
+// KERNEL32: thread and process identity, processor affinity, last error and TLS slots.
 #include <sched.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <array>
+#include <optional>
 
 #include "win32_runtime.h"
 #include "win32_thread_block.h"
@@ -20,6 +21,10 @@
 // block.
 std::array<bool, kTlsSlotCount> slot_used{};
 
+// The processors the calling thread had before it narrowed them with SetThreadAffinityMask; empty
+// while it has not.
+thread_local std::optional<cpu_set_t> cpus_before_narrowing;
+
 // Must leave the error as it is, so a caller can read it more than once.
 PX_WINAPI uint32_t GetLastError() { return threadBlock().last_error; }
 PX_WINAPI void SetLastError(uint32_t code) { setLastError(code); }
@@ -34,23 +39,73 @@
 PX_WINAPI int32_t GetThreadPriority(void* /*thread*/) { return kThreadPriorityNormal; }
 PX_WINAPI Bool SetThreadPriority(void* /*thread*/, int32_t /*priority*/) { return kTrue; }
 
+// The processors the calling thread may run on now; an empty set when the system does not tell.
+cpu_set_t currentCpus() {
+    cpu_set_t set;
+    // The 0 stands for the calling thread.
+    if (sched_getaffinity(0, sizeof set, &set) != 0) {
+        CPU_ZERO(&set);
+    }
+    return set;
+}
+
+// The same, but without the thread's own narrowing, which says nothing about the process.
+cpu_set_t processCpus() { return cpus_before_narrowing ? *cpus_before_narrowing : currentCpus(); }
+
+uint32_t affinityMask(const cpu_set_t& set) {
+    uint32_t mask = 0;
+    for (uint32_t cpu = 0; cpu < kAffinityBits; ++cpu) {
+        // Processors 0 and 2 give binary 101, a mask of 5.
+        mask |= CPU_ISSET(cpu, &set) ? 1u << cpu : 0u;
+    }
+    // Falls back to processor 0 alone, since an empty mask would leave a caller no processor to
+    // count on.
+    return mask != 0 ? mask : 1u;
+}
+
 // The processors this process may run on, as the system's affinity mask of them.
 PX_WINAPI Bool GetProcessAffinityMask(void* /*process*/, uint32_t* process_mask,
                                       uint32_t* system_mask) {
-    // Read only when the call below succeeds, as it is not initialized here.
-    cpu_set_t set;
-    uint32_t mask = 0;
-    // The 0 stands for the calling thread. On failure the mask stays 0, and the answer falls back
-    // to processor 0 alone, since an empty mask would leave a caller no processor to count on.
-    if (sched_getaffinity(0, sizeof set, &set) == 0) {
+    *process_mask = affinityMask(processCpus());
+    *system_mask = *process_mask;
+    return kTrue;
+}
+
+// Holds the calling thread to the processors in `mask` and answers the mask it had before, or 0
+// with the error set. Only the pseudo-handle is taken, so no other thread can be narrowed.
+PX_WINAPI uint32_t SetThreadAffinityMask(void* thread, uint32_t mask) {
+    if (thread != kCurrentThread) {
+        setLastError(kErrorInvalidHandle);
+        return 0;
+    }
+    const cpu_set_t allowed = processCpus();
+    const uint32_t allowed_mask = affinityMask(allowed);
+    if (mask == 0 || (mask & ~allowed_mask) != 0) {
+        setLastError(kErrorInvalidParameter);
+        return 0;
+    }
+    // The whole mask gives back the set as it was, with any processors the mask cannot show.
+    const bool whole = mask == allowed_mask;
+    cpu_set_t wanted = allowed;
+    if (!whole) {
+        CPU_ZERO(&wanted);
         for (uint32_t cpu = 0; cpu < kAffinityBits; ++cpu) {
-            // Processors 0 and 2 give binary 101, a mask of 5.
-            mask |= CPU_ISSET(cpu, &set) ? 1u << cpu : 0u;
+            if ((mask & (1u << cpu)) != 0) {
+                CPU_SET(cpu, &wanted);
+            }
         }
     }
-    *process_mask = mask != 0 ? mask : 1u;
-    *system_mask = *process_mask;
-    return kTrue;
+    const uint32_t previous = affinityMask(currentCpus());
+    if (sched_setaffinity(0, sizeof wanted, &wanted) != 0) {
+        setLastError(kErrorInvalidParameter);
+        return 0;
+    }
+    if (whole) {
+        cpus_before_narrowing.reset();
+    } else {
+        cpus_before_narrowing = allowed;
+    }
+    return previous;
 }
 
 // Hands out the lowest free slot, so a freed index is soon used again.
@@ -118,6 +173,7 @@
     {"GetThreadPriority", reinterpret_cast<void*>(&GetThreadPriority)},
     {"SetThreadPriority", reinterpret_cast<void*>(&SetThreadPriority)},
     {"GetProcessAffinityMask", reinterpret_cast<void*>(&GetProcessAffinityMask)},
+    {"SetThreadAffinityMask", reinterpret_cast<void*>(&SetThreadAffinityMask)},
     {"TlsAlloc", reinterpret_cast<void*>(&TlsAlloc)},
     {"TlsFree", reinterpret_cast<void*>(&TlsFree)},
     {"TlsGetValue", reinterpret_cast<void*>(&TlsGetValue)},
